The FPGA model's rejection messages often do not say what the driver did wrong. A refused write to io_exp is reported as a write to an unknown register, although io_exp exists and is read-only. When a garbled transfer or a malformed read-back discards a waiting read, the message does not mention the loss. A read-back with no read waiting, a command of the wrong length and an empty transfer with a send buffer get generic or misleading text. Please make these messages state the actual mistake. Which frames are accepted or refused must not change.

The violation and log texts of this model are what a driver author reads when a frame goes wrong, so a text that points at the wrong cause costs real time. The decoding itself seems sound. What is weak is the wording, in five spots: the refusal in write(), the garbled branch of transfer(), the malformed read-back, the transfer without a send buffer, and the last violation for frames that match neither command.

The refusal in write() picks its word from `i < 0`, so whatever has no slot in `regs_` is called unknown. io_exp has no slot because its value is not stored there, and index() gives -1 for it. Take the frame 12 20 00 00 00 01 00 00 00, a write of 1 to address 0x20. Today it yields "fpga: write to unknown register 0x20", which sends the reader looking for a wrong address. With the new lines it yields "fpga: write to read-only register 0x20". I could give io_exp a slot in index(), but that would touch the storage and its other users for the sake of one word, so I test the address against `IO_EXP` where the message is built. An address such as 0x40 still reads as unknown, and 0x10 still reads as read-only.

A lost read is harder to trace, because the symptom appears one transfer later. In the garbled branch `pending_read_` is set to -1, but the log line gives only the byte count. If a read of 0x20 is waiting and a 4-byte transfer arrives garbled, the line today is "garbled transfer of 4 bytes". It becomes "garbled transfer of 4 bytes, the read of 0x20 is lost". The address has to be taken before `pending_read_` is reset, so the record call stays ahead of that assignment. When no read is waiting, the line keeps its present text.

The malformed read-back has the same problem. The read is consumed before the length and buffer checks, which is deliberate and stays so, but the violation does not say it. I append "; the read is lost" to the existing sentence, so the reader knows that repeating only the read-back does not help.

The follow-up is a transfer that looks like a read-back when nothing is waiting. With no send buffer, a receive buffer and four bytes, the present text is "fpga: 4-byte transfer without a command". That is true, but it does not help someone who believes the read command was sent. I compute a hint once, before the check on `tx`: four bytes with a receive buffer get ": no read is waiting for a read-back". Computing it there lets the last violation use the same hint when the driver sends a buffer of zeros along with the receive buffer.

The last violation lists both valid forms but leaves the comparison to the reader. If the first byte is `CMD_READ` or `CMD_WRITE`, the command is recognised and only the length can be wrong, because the correct lengths return earlier. A 4-byte frame 13 20 00 00 therefore ends in ": a read command of the wrong length". This check comes after the read-back hint and overrides it, since a valid command byte is the stronger evidence of intent. An empty transfer with a send buffer is a separate case: today it is described as starting 0x00, a byte that was never sent. It gets its own sentence and returns, which also means `tx[0]` is read only when there is a byte to read.

I extend the existing sentences instead of rewriting them, because the violations are kept in a log that tests can compare, and a check for part of a sentence should keep matching. The exceptions are the io_exp refusal and the empty transfer, where the present text is wrong. An exact comparison of one of the extended lines would need updating, so it still has to be checked whether any test does that.

Tests should pin down the io_exp refusal next to an unknown address and a current-crop register, and a garbled transfer both with and without a waiting read. They should also send a 4-byte read-back with nothing waiting, with and without a send buffer, as well as a read and a write command of the wrong length and a zero-length transfer. Each refused frame should still give one violation, and a following valid read should still return its value.

@@ -93,7 +93,10 @@
 {
     int i = index(address);
     if (i < 0 || i == CUR_CROP_X || i == CUR_CROP_Y) {
-        ctx_.violation("fpga: write to %s register 0x%02X", i < 0 ? "unknown" : "read-only",
+        // io_exp has no slot in regs_, so index() gives -1 for it too, but it is a known register
+        // that can only be read.
+        bool read_only = i >= 0 || address == IO_EXP;
+        ctx_.violation("fpga: write to %s register 0x%02X", read_only ? "read-only" : "unknown",
                        address);
         return;
     }
@@ -116,7 +119,11 @@
 void Fpga::transfer(const uint8_t *tx, uint8_t *rx, uint32_t len, bool valid)
 {
     if (!valid) {
-        ctx_.record(LogKind::Fpga, "garbled transfer of %u bytes", len);
+        if (pending_read_ >= 0)
+            ctx_.record(LogKind::Fpga, "garbled transfer of %u bytes, the read of 0x%02X is lost",
+                        len, static_cast<uint32_t>(pending_read_));
+        else
+            ctx_.record(LogKind::Fpga, "garbled transfer of %u bytes", len);
         // A garbled frame cancels a waiting read, so the transfer meant as its read-back is then
         // decoded as a new command.
         pending_read_ = -1;
@@ -130,7 +137,7 @@
         pending_read_ = -1;
         if (len != 4 || rx == nullptr) {
             ctx_.violation("fpga: read-back of register 0x%02X needs a 4-byte receive transfer, "
-                           "got %u bytes%s",
+                           "got %u bytes%s; the read is lost",
                            address, len, rx == nullptr ? " without a receive buffer" : "");
             return;
         }
@@ -140,8 +147,13 @@
         ctx_.record(LogKind::Fpga, "read 0x%02X 0x%08X", address, value);
         return;
     }
+    // Four bytes with a receive buffer look like a read-back, but no read is waiting at this
+    // point: its command was never sent, or the read was lost.
+    const char *hint = "";
+    if (len == 4 && rx != nullptr)
+        hint = ": no read is waiting for a read-back";
     if (tx == nullptr) {
-        ctx_.violation("fpga: %u-byte transfer without a command", len);
+        ctx_.violation("fpga: %u-byte transfer without a command%s", len, hint);
         return;
     }
     // Addresses and values arrive least significant byte first: a read of io_exp is 13 20 00 00
@@ -162,9 +174,19 @@
         write(address, value);
         return;
     }
+    if (len == 0) {
+        ctx_.violation("fpga: empty transfer, there is no command byte");
+        return;
+    }
+    // The right lengths are handled above, so a known command byte here means a wrong length. It
+    // says more about the frame than the read-back hint does.
+    if (tx[0] == CMD_READ)
+        hint = ": a read command of the wrong length";
+    else if (tx[0] == CMD_WRITE)
+        hint = ": a write command of the wrong length";
     ctx_.violation("fpga: %u-byte transfer starting 0x%02X is neither a read (5 bytes, 0x13) "
-                   "nor a write (9 bytes, 0x12)",
-                   len, len > 0 ? tx[0] : 0);
+                   "nor a write (9 bytes, 0x12)%s",
+                   len, tx[0], hint);
 }
 
 std::string Fpga::describe() const
